The optimizer report tests can accept a malformed report. Text ahead of the first section is ignored, and a last section without its closing empty line still passes. An empty report yields no sections and no explanation, and the domain test then reads the last section of an empty list. A report with any of these faults should fail with a message that names the fault, because these tests guard the file's layout.

`Sections` splits the saved text at CR LF and walks the resulting lines looking for headers. When `startsSection(i)` is false, the loop increments `i` and continues without recording anything. After a header has been found, `i` is set to `end`, which is either the next header or the end of the text, so this silent skip can only affect text before the first header. Such text is lost, and a report without any header gives an empty list and no failure.

The second fault comes from the split itself. If the text ends with CR LF, `split` returns one extra empty string after the last line end. The body check requires `body.size() >= 2` and an empty last element. For a last section whose body is `OK` followed by a single CR LF, the body list is `OK` and an empty string, so the check passes although no empty line closes the section. The same mistake in an earlier section leaves only `OK` before the next header, and there the check does fail. With the final CR LF taken off before the split, the last section also yields just `OK` and fails. A correct ending, `OK` followed by two CR LF, yields `OK` and one empty string and passes.

I prefer to correct this in the parser rather than test the ending of the bytes in each test, since the parser is what decides where a body ends. The final CR LF needs an expectation of its own: if it is missing, nothing may be chopped, or two characters of real text would disappear. The report's header file says that every line ends with CR LF and that an empty line follows each body, so a correct report satisfies the stricter reading. The byte-order mark is still dropped without being examined. If it were missing, `mid(3)` would cut three dashes off the first header, and the new check would now report that damaged header as stray text.

For the skipped text, I first advance `i` to the first header and then expect it to be 0, with the skipped lines in the message. A report that begins with a line `stray` before its first header currently gives the same sections as a clean one. Under the new lines `i` is 1 and the failure shows `stray`. An empty report splits into a single empty string, so `i` also becomes 1 and the parser fails instead of quietly returning an empty list. The main loop then needs no skip branch, because it always stands on a header.

`EXPECT` macros let the function return its list, so the domain test still needs its own guard. It calls `sections.last()`, which is invalid on an empty list and may end the whole test program. An `ASSERT_FALSE` on `sections.isEmpty()` stops only that test, and the two comparisons after it keep their expected texts.

@@ -60,7 +60,13 @@
     QList<std::pair<QString, QString>> out;
     // The first three bytes are the byte-order mark, whose presence the first test checks on its
     // own; they are dropped here without a look.
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n");
+    QString text = QString::fromUtf8(bytes.mid(3));
+    // The last line end is taken off before the split. Left in, it would add an empty string after
+    // the last line, which would pass for the empty line that closes the last body.
+    const bool endsWithCrLf = text.endsWith("\r\n");
+    EXPECT_TRUE(endsWithCrLf) << "the report does not end with CR LF";
+    if (endsWithCrLf) text.chop(2);
+    const QStringList lines = text.split("\r\n");
     // Three lines are compared, hence the bound of i + 2. For "Dead links", ten characters long,
     // the lines before and after it must both be exactly ten dashes; dashes of another length stay
     // part of a body.
@@ -68,11 +74,14 @@
       return i + 2 < lines.size() && !lines[i].isEmpty() && lines[i] == QString(lines[i].size(), '-') &&
              lines[i + 2] == lines[i] && lines[i + 1].size() == lines[i].size();
     };
-    for (qsizetype i = 0; i < lines.size();) {
-      if (!startsSection(i)) {
-        ++i;
-        continue;
-      }
+    // The report opens with a header. Lines before the first one belong to no section, so they are
+    // reported here instead of being lost; an empty report fails here too.
+    qsizetype i = 0;
+    while (i < lines.size() && !startsSection(i)) ++i;
+    EXPECT_EQ(i, 0) << "the report does not start with a section but with: "
+                    << lines.mid(0, i).join(" | ").toStdString();
+    // From here on i always stands on a header.
+    while (i < lines.size()) {
       // The body begins after the three header lines and runs up to the next header or the end of
       // the text.
       qsizetype end = i + 3;
@@ -81,7 +90,8 @@
       // A body needs at least one line of text and the empty line that closes it. EXPECT_TRUE is
       // used because the ASSERT macros return without a value and cannot stand in a function that
       // returns a list.
-      EXPECT_TRUE(body.size() >= 2 && body.last().isEmpty()) << lines[i + 1].toStdString();
+      EXPECT_TRUE(body.size() >= 2 && body.last().isEmpty())
+          << "no body closed by an empty line in the section: " << lines[i + 1].toStdString();
       while (!body.isEmpty() && body.last().isEmpty()) body.removeLast();
       out.append({lines[i + 1], body.join("\r\n")});
       // Going on at the next header, not after it, lets that header be recognised in the next
@@ -247,6 +257,8 @@
   Refresh();
   // The check has not ended yet: the report waits for its findings.
   const auto sections = Sections(Save(PathOf("")));
+  // last() must not be called on an empty list, so a report without sections ends the test here.
+  ASSERT_FALSE(sections.isEmpty());
   EXPECT_EQ(sections.last().first, "Domain name configuration");
   // A finding takes two lines, the error and the indented advice, and both must arrive in the same
   // body.
